The difficulty tests share global state, and a test begins with whatever match, career and mode the previous one left, so a check for a missing career can pass with a career present. Failures are also hard to place: several form and beginner cases print the same label, and the sampled time ranges print none. Start each test from a known empty state and make those failures say which case broke. Cover more cases too: league against event or challenge difficulty, form after each new result, other first-match limits, dive-time bounds, falling difficulty, and the developer setting that no rule reads.

These tests drive DifficultyUtil through globals: the mode in KickSession, the match in K4RLeagueMatch and the career in K4RGlobalCookie. The opening comment says itself that the state outlives a single case. The loop over the mode table deals with this by removing the match, the career and the side-mode runs before each row. DifficultyTest has no set-up of its own that does the same between tests, so a test starts from whatever the one before it left behind.

The clearest victim is the first check in FormRunsCountFromTheLastRoundBack, which expects getWinInRow to be 0 and is marked "no career". If an earlier test leaves a career whose last results are L and D, that career also has a winning run of 0. The check then passes without touching the missing-career path. Nothing fails, which is the problem: whether the check means anything depends on the order of the tests.

I give the fixture a SetUp that calls the base one, puts the mode at TUTO, resets the statics of DifficultyUtil and clears the match, career and runs. TUTO is the value KickSession::mode is declared with, so a test sees the same start whether it runs alone or in the suite. The base SetUp has to be called because it seeds the random source and installs the log listener. The mode table needs the same clearing between its rows, so both use one clearState function.

I do not clear in TearDown as well. That would change what the other level-generation tests find when they follow this one in the same process, and I have not checked whether any of them leans on it. Clearing on entry is enough for this fixture. One consequence needs care: tests that set only a free-kick challenge now always run without a career. This is already their situation when they are run alone, so the getters probably cope with it, but it is worth confirming.

The second weakness is in the messages. The form table prints only the number of results, and {L, W, W, W} and {D, W, L, W} both print 4. The beginner table prints only the round, and two rows use round 1: season 1 in LEAGUE and season 0 in EVENTS. A failure in either place leaves the reader to work out the row from the expected value. I print the results as letters in the first table, so these cases read LWWW and DWLW, and I give each beginner row a short description.

The range checks for the cup reaction time, the dive time and the free-kick delay have no label at all, and a broken range can report a failure on every draw. One helper now takes the getter, the bounds, the number of draws and a description. It stops at the first value outside the range and reports that value with its draw number. I considered collecting the minimum and maximum and comparing those, but std::min and std::max can swallow a NaN, which the present EXPECT_GE would catch. The helper therefore tests each draw and negates the whole condition, so a NaN still fails.

The player counts are different, because both extremes must really turn up. There I do collect the lowest and highest count. The present loop makes 60 passes with two calls each, one for each bound. I make 120 draws and use every draw for both bounds, so the number of calls stays the same and each bound sees twice as many values. The beginner check for exactly three shot defenders fits the same helper with equal bounds and 20 draws.

In the mode table, the existing event rows all start in 10000_3, which gives difficulty 1 by itself. They prove that an event can raise the difficulty above the league's, but not that it can lower it. Event level 1 in 10000_1, where the league alone gives 3, has to give 1, and level 3 there has to give 2. A challenge of difficulty 1 in a top-league career settles the same question for free kicks.

The fallback to the career's league is checked once for events, with 10000_2 giving 2, and once for free kicks, with 10000_1 giving 3. The free-kick value is weak evidence alone, because a constant 3 would pass too. With all three leagues under both modes, the expected values are 3, 2 and 1, and no constant can satisfy them. A small set-up step that picks a league and then a mode keeps these rows to one line each.

For form, every table case builds a fresh career before reading. I add a sequence on a single career that reads both runs after each result. After L and D the non-win run is 2, a following W makes it 0 with one win, and a later D resets the wins to 0. This pins down that the counts follow the record as it grows. I also add short cases such as a single W, and one run of four wins that starts after a draw.

isFirst10Matchs is simply isFirstNMatchs(10), so the rows at rounds 10 and 11 only fix that one limit. I check limits 1, 5, 10 and 20 on both sides in season 0, and again in season 1, where the answer must be false. For example, with a limit of 5, round 5 is inside and round 6 is outside.

For applyFlyPrepareForm, I add rows only where the result follows from existing ones. Four wins from 0.2 give 0.1 in season 1, so they also give 0.1 in season 2, since the rule holds from the second season on. In season 0, three or five wins leave 0.2 alone. For other prepared times I do not guess a formula. I check the documented limits instead: a losing run ends at 0.25 at most, and a winning run ends between half the prepared time and the prepared time.

The tuning table is read in the order 1, 2, 3 and other, so the difficulty never comes back down from 3 to 1. DifficultyUtil promises that it stores nothing, so I walk the columns forward and then back. For opponent speed, this means 0.9, 0.95, 1.05 and 1, followed by 1.05, 0.95 and 0.9 again. A getter that kept an earlier result would fail on the way back.

Finally, FORCE_DIFFICULTY is documented as written by the developer settings panel and read by no rule, so I pin that down. For each forced value from 1 to 3 and each challenge from 1 to 3, the match difficulty must equal the challenge and the tuning values must come from its column. This needs the tuning table in a second test, so I move it to namespace scope rather than copy its numbers. The test ends with resetStatics and checks that the setting is back at 1, so the forced value does not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Drives DifficultyUtil through the global state it reads and compares the results with tables of
  * expected numbers. A test sets KickSession::mode, then a career, a match or both, and calls
- * static getters that look this state up for themselves. The state outlives a single case, so the
- * loops set it up again before they read. Values that vary between calls are sampled repeatedly
- * and held to a range, while fixed ones are compared directly.
+ * static getters that look this state up for themselves. Each test starts with this state empty.
+ * Within a test it outlives a single case, so the loops set it up again before they read. Values
+ * that vary between calls are sampled repeatedly and held to a range, while fixed ones are
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 
 class DifficultyTest : public LevelGenTest {
 protected:
+    // Every test starts as in a fresh process, whatever the tests before it left behind.
+    void SetUp() override {
+        LevelGenTest::SetUp();
+        KickSession::mode = KickGameMode::TUTO;
+        DifficultyUtil::resetStatics();
+        clearState();
+    }
+    // No match, no career and no side-mode run. The mode stays as it is.
+    static void clearState() {
+        K4RLeagueMatch::remove();
+        K4RGlobalCookie::clearCurrentLeagueData();
+        resetRuns();
+    }
+    // Holds every draw to the range, both ends included, and reports the first one outside it.
+    static void expectWithin(float (*value)(), float lo, float hi, int draws, const std::string& what) {
+        for (int i = 1; i <= draws; ++i) {
+            const float v = value();
+            // The whole condition is negated, so that a NaN fails as well.
+            if (!(v >= lo && v <= hi)) {
+                ADD_FAILURE() << what << ": draw " << i << " gave " << v << ", outside " << lo << " to " << hi;
+                return;
+            }
+        }
+    }
+    // The lowest and the highest draw have to be exactly these, so both ends must turn up.
+    static void expectExtremes(int (*value)(), int lo, int hi, int draws, const std::string& what) {
+        int seenLo = value();
+        int seenHi = seenLo;
+        for (int i = 1; i < draws; ++i) {
+            const int v = value();
+            seenLo = std::min(seenLo, v);
+            seenHi = std::max(seenHi, v);
+        }
+        EXPECT_EQ(seenLo, lo) << what << ", lowest of " << draws;
+        EXPECT_EQ(seenHi, hi) << what << ", highest of " << draws;
+    }
+    // The results as letters, oldest first, for failure messages: "WLDL".
+    static std::string formOf(const std::vector<int>& results) {
+        std::string form;
+        for (int r : results)
+            form += r == K4RMatchResult::WIN ? 'W' : r == K4RMatchResult::DRAW ? 'D' : 'L';
+        return form.empty() ? "no rounds" : form;
+    }
     // Any difficulty, the way a configuration table gives it: a free-kick challenge of that difficulty.
     static void setDifficulty(int difficulty) {
         // The mode stays at FREE_KICK after the call. A test that goes on with league rules has to
@@ -61,12 +105,21 @@
             startCareer(1, 3, index);
         };
     };
-    // The career is in 10000_3, which alone gives difficulty 1. The 2 and 3 expected for levels 3
-    // to 5 therefore have to come from the event's level.
-    auto event = [](int level) {
-        return [level] {
+    // A mode whose own match is missing: the career's league decides.
+    auto inMode = [league](KickGameMode mode, const char* index) {
+        return [league, mode, index] {
+            // The league step sets the mode to LEAGUE, so it has to come first.
+            league(index)();
+            KickSession::mode = mode;
+        };
+    };
+    // The career is in 10000_3 unless a row names another league. That league alone gives
+    // difficulty 1, so the 2 and 3 expected for levels 3 to 5 have to come from the event's level.
+    // The rows in 10000_1, worth 3 by itself, show that the level can lower the difficulty too.
+    auto event = [](int level, const char* index = "10000_3") {
+        return [level, index] {
             KickSession::mode = KickGameMode::EVENTS;
-            startCareer(1, 3, "10000_3");
+            startCareer(1, 3, index);
             K4REventMatchVO match;
             match.level = level;
             K4RLeagueMatch::create(K4RAgainstVO(match), {}, 0);
@@ -111,21 +164,23 @@
         {"event 3", event(3), 2},
         {"event 4", event(4), 3},
         {"event 5", event(5), 3},
-        {"event without record",
-         [league] {
-             // With no event match created, the career's league decides: 10000_2 gives 2. The
-             // free-kick row without a challenge works the same way and gets 3 from 10000_1.
-             league("10000_2")();
-             KickSession::mode = KickGameMode::EVENTS;
-         },
-         2},
-        {"free-kick challenge", [] { setDifficulty(2); }, 2},
-        {"free kick without challenge",
+        {"event 1 in the top league", event(1, "10000_1"), 1},
+        {"event 3 in the top league", event(3, "10000_1"), 2},
+        {"event without record, top league", inMode(KickGameMode::EVENTS, "10000_1"), 3},
+        {"event without record, second league", inMode(KickGameMode::EVENTS, "10000_2"), 2},
+        {"event without record, third league", inMode(KickGameMode::EVENTS, "10000_3"), 1},
+        {"free-kick challenge 1", [] { setDifficulty(1); }, 1},
+        {"free-kick challenge 2", [] { setDifficulty(2); }, 2},
+        {"free-kick challenge 3", [] { setDifficulty(3); }, 3},
+        {"free-kick challenge 1 in the top league",
          [league] {
              league("10000_1")();
-             KickSession::mode = KickGameMode::FREE_KICK;
+             setDifficulty(1);
          },
-         3},
+         1},
+        {"free kick without challenge, top league", inMode(KickGameMode::FREE_KICK, "10000_1"), 3},
+        {"free kick without challenge, second league", inMode(KickGameMode::FREE_KICK, "10000_2"), 2},
+        {"free kick without challenge, third league", inMode(KickGameMode::FREE_KICK, "10000_3"), 1},
         {"training 0", training(0), 1},
         {"training 1", training(1), 2},
         {"training 2", training(2), 2},
@@ -139,9 +194,7 @@
         // Match and career are dropped before each row sets up its own. Otherwise the match left
         // by "event 5" could still answer for "event without record", and "no career" could find
         // the career of the row before it.
-        K4RLeagueMatch::remove();
-        K4RGlobalCookie::clearCurrentLeagueData();
-        resetRuns();
+        clearState();
         c.setUp();
         EXPECT_EQ(DifficultyUtil::matchDifficulty(), c.expected) << c.what;
         // One expected number serves both getters, so a row also checks that pass difficulty
@@ -152,7 +205,7 @@
 
 TEST_F(DifficultyTest, FormRunsCountFromTheLastRoundBack) {
     // Has to come before the loop starts a career: a missing career must count as a run of 0.
-    EXPECT_EQ(DifficultyUtil::getWinInRow(), 0);  // no career
+    EXPECT_EQ(DifficultyUtil::getWinInRow(), 0) << "without a career";
     struct Case {
         std::vector<int> results;
         int wins;
@@ -164,6 +217,7 @@
     const Case cases[] = {
         {{}, 0, 0},           {{W, L, D, L}, 0, 3}, {{L}, 0, 1},          {{L, L, L}, 0, 3},
         {{L, W, W, W}, 3, 0}, {{W, W}, 2, 0},       {{D, W, L, W}, 1, 0},
+        {{W}, 1, 0},          {{D}, 0, 1},          {{D, D}, 0, 2},       {{W, D, W, W, W, W}, 4, 0},
     };
     for (const Case& c : cases) {
         // Each case relies on starting with no recorded rounds. If the four results of the second
@@ -171,13 +225,46 @@
         startCareer(1, 10);
         for (int r : c.results)
             recordRounds({r});
-        EXPECT_EQ(DifficultyUtil::getWinInRow(), c.wins) << c.results.size();
-        EXPECT_EQ(DifficultyUtil::getLoseOrDrawInRow(), c.nonWins) << c.results.size();
+        EXPECT_EQ(DifficultyUtil::getWinInRow(), c.wins) << formOf(c.results);
+        EXPECT_EQ(DifficultyUtil::getLoseOrDrawInRow(), c.nonWins) << formOf(c.results);
+    }
+}
+
+TEST_F(DifficultyTest, FormRunsFollowEachNewResult) {
+    struct Step {
+        int result;
+        int wins;
+        int nonWins;
+    };
+    // One career that grows by a round at a time. A result of the other sort ends the run at once
+    // and starts the other one at 1.
+    const Step steps[] = {{L, 0, 1}, {D, 0, 2}, {W, 1, 0}, {W, 2, 0}, {D, 0, 1}, {L, 0, 2}, {W, 1, 0}};
+    startCareer(1, 10);
+    std::vector<int> played;
+    for (const Step& s : steps) {
+        recordRounds({s.result});
+        played.push_back(s.result);
+        EXPECT_EQ(DifficultyUtil::getWinInRow(), s.wins) << formOf(played);
+        EXPECT_EQ(DifficultyUtil::getLoseOrDrawInRow(), s.nonWins) << formOf(played);
+    }
+}
+
+TEST_F(DifficultyTest, FirstMatchesEndAtTheGivenLimit) {
+    KickSession::mode = KickGameMode::LEAGUE;
+    // The round equal to the limit still counts, the next one does not, and a later season never does.
+    for (int n : {1, 5, 10, 20}) {
+        startCareer(0, n);
+        EXPECT_TRUE(DifficultyUtil::isFirstNMatchs(n)) << n;
+        startCareer(0, n + 1);
+        EXPECT_FALSE(DifficultyUtil::isFirstNMatchs(n)) << n;
+        startCareer(1, n);
+        EXPECT_FALSE(DifficultyUtil::isFirstNMatchs(n)) << n;
     }
 }
 
 TEST_F(DifficultyTest, BeginnerAndFirstMatchesRules) {
     struct Case {
+        const char* what;
         KickGameMode mode;
         int season;
         int round;
@@ -188,15 +275,19 @@
     // and round 10 the last of the first ten; round 1 of season 1 counts for neither, and nor does
     // an event in season 0.
     const Case cases[] = {
-        {KickGameMode::LEAGUE, 0, 5, true, true},   {KickGameMode::LEAGUE, 0, 6, false, true},
-        {KickGameMode::LEAGUE, 0, 10, false, true}, {KickGameMode::LEAGUE, 0, 11, false, false},
-        {KickGameMode::LEAGUE, 1, 1, false, false}, {KickGameMode::EVENTS, 0, 1, false, false},
+        {"first round", KickGameMode::LEAGUE, 0, 1, true, true},
+        {"last beginner round", KickGameMode::LEAGUE, 0, 5, true, true},
+        {"first round past the beginner's", KickGameMode::LEAGUE, 0, 6, false, true},
+        {"tenth round", KickGameMode::LEAGUE, 0, 10, false, true},
+        {"eleventh round", KickGameMode::LEAGUE, 0, 11, false, false},
+        {"second season", KickGameMode::LEAGUE, 1, 1, false, false},
+        {"event in the first season", KickGameMode::EVENTS, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         KickSession::mode = c.mode;
         startCareer(c.season, c.round);
-        EXPECT_EQ(DifficultyUtil::isForBeginer(), c.beginner) << c.round;
-        EXPECT_EQ(DifficultyUtil::isFirst10Matchs(), c.first10) << c.round;
+        EXPECT_EQ(DifficultyUtil::isForBeginer(), c.beginner) << c.what;
+        EXPECT_EQ(DifficultyUtil::isFirst10Matchs(), c.first10) << c.what;
     }
     K4RGlobalCookie::clearCurrentLeagueData();
     // The last row left the mode at EVENTS, which gives false by itself. Back in LEAGUE, the two
@@ -248,11 +339,7 @@
     // Replaces the league match while the career keeps its bad run. The delay now has to stay
     // between 0.07 and 0.15, so it no longer reaches the 0.2 of the league match.
     K4RLeagueMatch::create(cup, {}, 0);
-    for (int i = 0; i < 50; ++i) {
-        const float t = DifficultyUtil::getKeeperReactTime();
-        EXPECT_GE(t, 0.07f);
-        EXPECT_LE(t, 0.15f);
-    }
+    expectWithin(DifficultyUtil::getKeeperReactTime, 0.07f, 0.15f, 50, "keeper reaction in a cup match");
     setDifficulty(7);
     EXPECT_FLOAT_EQ(DifficultyUtil::getKeeperReactTime(), 0.2f);
 }
@@ -295,11 +382,9 @@
         engine::Mathf::Lerp(0.2f, 0.28f, (opponent->abilityOrder - 1) / static_cast<float>(league->teamNum));
     // The time may lie up to 0.08 above the base but not above 0.28. A base of 0.21 allows 0.21 to
     // 0.28, since 0.29 is cut off, and the 1e-6 leaves room for rounding.
-    for (int i = 0; i < 50; ++i) {
-        const float t = DifficultyUtil::getKeeperFlyPrepareTime();
-        EXPECT_GE(t, base - 1e-6f);
-        EXPECT_LE(t, std::min(base + 0.08f, 0.28f) + 1e-6f);
-    }
+    expectWithin(DifficultyUtil::getKeeperFlyPrepareTime, base - 1e-6f,
+                 std::min(base + 0.08f, 0.28f) + 1e-6f, 50,
+                 "dive preparation against rank " + std::to_string(opponent->abilityOrder));
 }
 
 TEST_F(DifficultyTest, FormAdjustsThePreparedDiveTime) {
@@ -316,11 +401,28 @@
     const Case cases[] = {
         {0.27f, 2, 0, 0, 0.25f}, {0.11f, 2, 0, 0, 0.24f}, {0.11f, 1, 0, 0, 0.11f}, {0.2f, 0, 4, 1, 0.1f},
         {0.2f, 0, 5, 1, 0.1f},   {0.2f, 0, 3, 1, 0.15f},  {0.2f, 0, 4, 0, 0.2f},   {0.2f, 0, 2, 1, 0.2f},
+        // Without a run long enough the time stays as prepared.
+        {0.27f, 1, 0, 0, 0.27f}, {0.2f, 0, 0, 1, 0.2f},   {0.2f, 0, 1, 1, 0.2f},
+        // Season 0 ignores wins whatever their number, and season 2 counts them like season 1.
+        {0.2f, 0, 3, 0, 0.2f},   {0.2f, 0, 5, 0, 0.2f},   {0.2f, 0, 3, 2, 0.15f},  {0.2f, 0, 4, 2, 0.1f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DifficultyUtil::applyFlyPrepareForm(c.prepared, c.nonWins, c.wins, c.season), c.expected,
                     1e-6f)
-            << c.prepared << " " << c.nonWins << " " << c.wins << " " << c.season;
+            << "prepared " << c.prepared << ", non-wins " << c.nonWins << ", wins " << c.wins << ", season "
+            << c.season;
+    // The limits hold for other prepared times and longer runs too: a losing run ends at 0.25 at
+    // most, a winning run never goes below half the time and never slows the keeper.
+    for (float prepared : {0.1f, 0.16f, 0.2f, 0.28f}) {
+        for (int run = 2; run <= 4; ++run)
+            EXPECT_LE(DifficultyUtil::applyFlyPrepareForm(prepared, run, 0, 0), 0.25f + 1e-6f)
+                << "prepared " << prepared << ", non-wins " << run;
+        for (int run = 3; run <= 6; ++run) {
+            const float t = DifficultyUtil::applyFlyPrepareForm(prepared, 0, run, 1);
+            EXPECT_GE(t, prepared / 2 - 1e-6f) << "prepared " << prepared << ", wins " << run;
+            EXPECT_LE(t, prepared + 1e-6f) << "prepared " << prepared << ", wins " << run;
+        }
+    }
 }
 
 TEST_F(DifficultyTest, StarPointsLostOnADefeat) {
@@ -334,43 +436,56 @@
     EXPECT_EQ(engine::Mathf::RoundToInt(10 / DifficultyUtil::getReduceStarPointsRatio()), 33);
 }
 
+struct TuningRow {
+    const char* name;
+    float (*value)();
+    float v[4];  // difficulty 1, 2, 3, other
+};
+// The getters are plain function pointers. The miss ratio takes an argument, so a lambda without
+// captures wraps it and converts to the same pointer type.
+const TuningRow TUNING[] = {
+    {"tackle react", DifficultyUtil::getEnemeyCanTacleBallReactTime, {0.35f, 0.25f, 0.15f, 0}},
+    {"tackle in defence", DifficultyUtil::getTacleBallTimeInDefendShoot, {0.33f, 0.28f, 0.155f, 0.15f}},
+    {"opponent speed", DifficultyUtil::getEnemeyMaxSpdScale, {0.9f, 0.95f, 1.05f, 1}},
+    {"chase distance", DifficultyUtil::getEnemeyChaseBallDisScale, {0.8f, 1.2f, 1.8f, 1}},
+    {"opponent react", DifficultyUtil::getEnemeyReactTime, {0.65f, 0.45f, 0.25f, 0.5f}},
+    {"miss", [] { return DifficultyUtil::getEnemeyHandleBallMissRatio(30); }, {0.3f, 0, 0, 0}},
+    {"keeper speed", DifficultyUtil::getKeeperMaxSpdScale, {0.9f, 0.95f, 1.05f, 1}},
+    {"keeper turn", DifficultyUtil::getKeeperMaxRotSpdScale, {1, 1.2f, 1.35f, 1}},
+    {"reflex delay", DifficultyUtil::getKeeperUrgentSaveReactTime, {0.1f, 0.05f, 0.03f, 0}},
+    {"react distance", DifficultyUtil::getKeeperReactDis, {13, 13, 13, 12}},
+    {"hold speed", DifficultyUtil::keeperHoldBallSpd, {15, 16.5f, 19, 0}},
+};
+
+TEST_F(DifficultyTest, ForcedDifficultyOfTheSettingsPanelChangesNoValue) {
+    for (int forced = 1; forced <= 3; ++forced) {
+        DifficultyUtil::FORCE_DIFFICULTY = forced;
+        for (int d = 1; d <= 3; ++d) {
+            setDifficulty(d);
+            EXPECT_EQ(DifficultyUtil::matchDifficulty(), d) << "forced " << forced;
+            for (const TuningRow& row : TUNING)
+                EXPECT_FLOAT_EQ(row.value(), row.v[d - 1]) << row.name << " at " << d << ", forced " << forced;
+        }
+    }
+    DifficultyUtil::resetStatics();
+    EXPECT_EQ(DifficultyUtil::FORCE_DIFFICULTY, 1);
+}
+
 TEST_F(DifficultyTest, TuningValuesByDifficulty) {
-    struct Row {
-        const char* name;
-        float (*value)();
-        float v[4];  // difficulty 1, 2, 3, other
-    };
-    // The getters are plain function pointers. The miss ratio takes an argument, so a lambda
-    // without captures wraps it and converts to the same pointer type.
-    const Row rows[] = {
-        {"tackle react", DifficultyUtil::getEnemeyCanTacleBallReactTime, {0.35f, 0.25f, 0.15f, 0}},
-        {"tackle in defence", DifficultyUtil::getTacleBallTimeInDefendShoot, {0.33f, 0.28f, 0.155f, 0.15f}},
-        {"opponent speed", DifficultyUtil::getEnemeyMaxSpdScale, {0.9f, 0.95f, 1.05f, 1}},
-        {"chase distance", DifficultyUtil::getEnemeyChaseBallDisScale, {0.8f, 1.2f, 1.8f, 1}},
-        {"opponent react", DifficultyUtil::getEnemeyReactTime, {0.65f, 0.45f, 0.25f, 0.5f}},
-        {"miss", [] { return DifficultyUtil::getEnemeyHandleBallMissRatio(30); }, {0.3f, 0, 0, 0}},
-        {"keeper speed", DifficultyUtil::getKeeperMaxSpdScale, {0.9f, 0.95f, 1.05f, 1}},
-        {"keeper turn", DifficultyUtil::getKeeperMaxRotSpdScale, {1, 1.2f, 1.35f, 1}},
-        {"reflex delay", DifficultyUtil::getKeeperUrgentSaveReactTime, {0.1f, 0.05f, 0.03f, 0}},
-        {"react distance", DifficultyUtil::getKeeperReactDis, {13, 13, 13, 12}},
-        {"hold speed", DifficultyUtil::keeperHoldBallSpd, {15, 16.5f, 19, 0}},
-    };
     // The order must match the columns of v, where the last one holds the values for any other
     // difficulty, reached here with 0.
     const int difficulties[] = {1, 2, 3, 0};
-    for (int i = 0; i < 4; ++i) {
+    // Forward and back again: a value kept from an earlier difficulty would show on the way back.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
         setDifficulty(difficulties[i]);
-        for (const Row& row : rows)
+        for (const TuningRow& row : TUNING)
             EXPECT_FLOAT_EQ(row.value(), row.v[i]) << row.name << " at " << difficulties[i];
     }
     const float freeKickRange[3][2] = {{0.2f, 0.4f}, {0.12f, 0.3f}, {0.05f, 0.17f}};
     for (int d = 1; d <= 3; ++d) {
         setDifficulty(d);
-        for (int i = 0; i < 30; ++i) {
-            const float t = DifficultyUtil::getKeeperFreeKickReactTime();
-            EXPECT_GE(t, freeKickRange[d - 1][0]);
-            EXPECT_LE(t, freeKickRange[d - 1][1]);
-        }
+        expectWithin(DifficultyUtil::getKeeperFreeKickReactTime, freeKickRange[d - 1][0],
+                     freeKickRange[d - 1][1], 30, "free-kick reaction at " + std::to_string(d));
     }
     // Outside 1 to 3 the delay is one fixed number instead of a range.
     setDifficulty(5);
@@ -396,27 +511,18 @@
     const int difficulties[] = {1, 2, 3, 9};
     for (int i = 0; i < 4; ++i) {
         setDifficulty(difficulties[i]);
-        for (const Row& row : rows) {
-            // Starting values beyond any real count, so the first draw replaces both.
-            int seenLo = 100, seenHi = -100;
-            // Each pass calls the getter twice, once for each bound. Both extremes must really
-            // turn up, as the checks below are exact. If 3, 4 and 5 are equally likely, 60 draws
-            // miss the 3 with a chance of (2/3)^60, about 3 in 10^11.
-            for (int k = 0; k < 60; ++k) {
-                seenLo = std::min(seenLo, row.value());
-                seenHi = std::max(seenHi, row.value());
-            }
-            EXPECT_EQ(seenLo, row.lo[i]) << row.name << " at " << difficulties[i];
-            EXPECT_EQ(seenHi, row.hi[i]) << row.name << " at " << difficulties[i];
-        }
+        // Both extremes must really turn up, as the checks are exact. If 3, 4 and 5 are equally
+        // likely, 120 draws miss the 3 with a chance of (2/3)^120, about 7 in 10^22.
+        for (const Row& row : rows)
+            expectExtremes(row.value, row.lo[i], row.hi[i], 120,
+                           std::string(row.name) + " at " + std::to_string(difficulties[i]));
     }
     // A beginner faces three shot defenders and two at corners and side-line kicks.
     KickSession::mode = KickGameMode::LEAGUE;
     startCareer(0, 2);
     // Without the beginner rule the count runs from 3 to 5, so a single 3 could be luck; twenty in
     // a row show that it is fixed.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(DifficultyUtil::getShootDefenderNum(), 3);
+    expectExtremes(DifficultyUtil::getShootDefenderNum, 3, 3, 20, "shot defenders against a beginner");
     EXPECT_EQ(DifficultyUtil::getCornorEnemeyNum(), 2);
     EXPECT_EQ(DifficultyUtil::getSideLineEnemeyNum(), 2);
 }
